The session screen probe hands the rectangle it read straight to the screenshot request without judging it, and looks at the show only once, after the turn. A slide rectangle that is stretched, off centre or too small still goes out as correct, and a show that moves or ends while the screenshot is taken goes unnoticed. The probe should itself check that the expected 4:3 slide is properly letterboxed in the show window before the turn, after it and after the screenshot, and that the requested rectangle still holds at the end. The request format must stay as it is.

The probe exists to join two things: the rectangle that `read_show_state` returns and the pixels on the X display. At present it reads the show once, after `navigate`, and compares only `state.slide_id` with 300. Whatever is in `read->content` then goes into the request under `content`. Once `shot.done` exists, the program returns 0 without looking at the show again.

That leaves two weaknesses. The first is that the rectangle is never judged here, so a wrong one is passed on as the truth. The side that takes the screenshot probably compares colours inside and around the rectangle, but if it fails it can only report a colour mismatch. The probe knows the slide's size and holds the show window, so it can say directly what is wrong with the geometry.

The second weakness is timing. The request describes the show at the moment of the read, while the screenshot comes later, after a loop of up to 1200 waits of 100 ms. If the show ends, changes slide or moves in that interval, the picture and the rectangle no longer belong together. A read after `shot.done` ties the two ends together.

I want one helper that does the read and all the checks, used at all three moments. `read_slide` takes the session and the expected slide identifier, and returns either the `ShowRead` or an error text. `run` puts "before the turn", "after the turn" or "after the screenshot" in front of that text, so a FAIL line names the moment as well as the fault. The read before the turn also proves that the show really starts on slide 256; without it, a show that opened on slide 300 and ignored the turn would pass.

For the geometry, `letterbox` in the session rules could be called to compute the expected rectangle. I decide against that, because the read is itself probably built on `letterbox`, and the comparison would then repeat any mistake in it. I check the properties its contract promises instead: the rectangle is not empty, lies inside the client area, is centred, fills the area in at least one direction and has the slide's proportions. The reference is the client area of `session.show_window`, taken with `GetClientRect` and `ClientToScreen`. The monitor would be the wrong reference, since the slide is defined as centred in the window's client area.

Rounding needs some room, because the edges are whole pixels. With opposite edges each off by at most half a pixel, the two margins can differ by one, so `kRounding` is 1. For the proportions I compare `width * 540` with `height * 720`, which avoids division, and allow one pixel of error in each side, giving a bound of 1260. On ordinary screen sizes these products stay far below the limit of a 32-bit integer.

Take a client area of 1920 by 1080 at the origin. The right rectangle is 240, 0, 1680, 1080: both side margins are 240, the top and bottom margins are 0, and both products are 777600, so it passes. Now suppose the read returned the whole area, 0, 0, 1920, 1080. The present lines put it in the request as long as the slide is 300. With the new checks the products are 1036800 and 777600, they differ by 259200, and the probe stops with the message that the slide is not 4:3.

A second example is a slide of the right size placed at the left edge: 0, 0, 1440, 1080 in the same area. Today it is also sent on unchanged. Under the new checks the left margin is 0 and the right one is 480, so the probe reports that it is not centred. The message carries both rectangles, which should be enough to see the cause without running the test again.

The request itself must not change, because another program reads it. I build the `content` and `monitor` arrays through a small `rect_json` helper that keeps the order left, top, right, bottom, and reuse it for the error texts. The final comparison can then set the new content against `request["content"]`, the very value that was sent. That comparison is exact, since the same window and the same slide size must give the same pixels.

The slide size becomes a pair of constants, because the deck sent to the fake and the proportion check have to agree on it. The identifiers 256 and 300 stay as literals, as in the deck. `std::abs` on integers needs `<cstdlib>`, and I include `<cstdint>` for `int32_t`. I avoid `std::min` on the margins, because `<windows.h>` may define a macro of that name, and plain comparisons are just as clear.

This is test code, so the new checks are the cases worth pinning down. A correct show has to pass at all three moments, while a stretched or shifted rectangle has to end the program before the request is written. The 500 ms pause for the repaint stays, since geometry checks cannot tell whether the other process has painted. What still has to be checked in a run is that the fake's window has its final size when `attach_slide_show` returns; it probably does, because the page turn follows immediately as it is.

@@ -1,6 +1,8 @@
 // The screen side of the session test: binds to a 4:3 show of the fake on the 16:9 screen, turns
 // to the next slide and asks run_session_screen.py for a screenshot of the X display, naming the
-// rectangle the read returned and the colour the slide there must have.
+// rectangle the read returned and the colour the slide there must have. The reads before the
+// turn, after it and after the screenshot must each find the expected slide letterboxed in the
+// show window, the last one at the rectangle the request named.
 //   presentation_session_probe.exe WORK_FOLDER
 // Writes WORK_FOLDER\shot.request (JSON) and waits for WORK_FOLDER\shot.done. Failures are
 // printed as "FAIL ..." lines and end the program with 1.
@@ -8,7 +10,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +41,50 @@
     return 1;
 }
 
+// The size of the deck's slides (4:3), and how many pixels rounding may cost a side.
+constexpr int32_t kSlideWidth = 720;
+constexpr int32_t kSlideHeight = 540;
+constexpr int32_t kRounding = 1;
+
+json rect_json(const Rect& rect) {
+    return json::array({rect.left, rect.top, rect.right, rect.bottom});
+}
+
+// What keeps content from being a slide centred in area and as large as fits; empty if nothing.
+std::string letterbox_fault(const Rect& content, const Rect& area) {
+    const int32_t left = content.left - area.left, right = area.right - content.right;
+    const int32_t top = content.top - area.top, bottom = area.bottom - content.bottom;
+    const int32_t width = content.right - content.left, height = content.bottom - content.top;
+    if (width <= 0 || height <= 0) return "is empty";
+    if (left < 0 || right < 0 || top < 0 || bottom < 0) return "reaches outside";
+    if (std::abs(left - right) > kRounding || std::abs(top - bottom) > kRounding)
+        return "is not centred";
+    if (left + right > kRounding && top + bottom > kRounding) return "is too small";
+    if (std::abs(width * kSlideHeight - height * kSlideWidth) >
+        kRounding * (kSlideWidth + kSlideHeight))
+        return "is not 4:3";
+    return {};
+}
+
+// Reads the show, which must be on slide_id with the slide letterboxed in the show window.
+Result<ShowRead> read_slide(ShowSession& session, int32_t slide_id) {
+    auto read = read_show_state(session);
+    if (!read) return base::fail("read: " + read.error());
+    if (read->state.slide_id != slide_id)
+        return base::fail("the show is on slide " + std::to_string(read->state.slide_id) +
+                          ", not " + std::to_string(slide_id));
+    RECT client{};
+    POINT corner{};
+    if (!::GetClientRect(session.show_window, &client) ||
+        !::ClientToScreen(session.show_window, &corner))
+        return base::fail("could not read the client area of the show window");
+    const Rect area{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+    if (const auto fault = letterbox_fault(read->content, area); !fault.empty())
+        return base::fail("the slide at " + rect_json(read->content).dump() + " " + fault +
+                          " in the client area " + rect_json(area).dump());
+    return read;
+}
+
 int run(const std::filesystem::path& work) {
     if (presentation_fake::run_fake(L"powerpnt.exe", L"--register PowerPoint.Application") != 0) {
         return fail("could not register the fake");
@@ -47,8 +95,8 @@
     fake.must(json{{"op", "presenter"}});
     fake.must(json{{"op", "deck"},
                    {"key", "screen"},
-                   {"width", 720},
-                   {"height", 540},
+                   {"width", kSlideWidth},
+                   {"height", kSlideHeight},
                    {"slides", json::array({json{{"id", 256}, {"colour", first}},
                                            json{{"id", 300}, {"colour", second}}})}});
     fake.must(
@@ -56,17 +104,17 @@
 
     auto session = attach_slide_show(true, false, std::nullopt);
     if (!session) return fail("attach: " + session.error());
+    if (auto before = read_slide(*session, 256); !before)
+        return fail("before the turn: " + before.error());
     if (auto turned = navigate(*session, 1, session->facts.session_id); !turned)
         return fail("navigate: " + turned.error());
     pump_for(std::chrono::milliseconds(500));  // the show repaints in its own process
-    auto read = read_show_state(*session);
-    if (!read) return fail("read: " + read.error());
-    if (read->state.slide_id != 300) return fail("the show is not on the second slide");
+    auto read = read_slide(*session, 300);
+    if (!read) return fail("after the turn: " + read.error());
     const Rect monitor = monitor_rect(session->show_window, read->content);
     const json request{
-        {"content",
-         {read->content.left, read->content.top, read->content.right, read->content.bottom}},
-        {"monitor", {monitor.left, monitor.top, monitor.right, monitor.bottom}},
+        {"content", rect_json(read->content)},
+        {"monitor", rect_json(monitor)},
         {"colour", second},
         {"previous", first}};
     std::printf("content %s\n", request.dump().c_str());
@@ -79,6 +127,11 @@
     for (int i = 0; i < 1200 && !std::filesystem::exists(work / "shot.done"); ++i)
         pump_for(std::chrono::milliseconds(100));
     if (!std::filesystem::exists(work / "shot.done")) return fail("no screenshot was taken");
+    // The screenshot only counts if the show stood still from the request on.
+    auto after = read_slide(*session, 300);
+    if (!after) return fail("after the screenshot: " + after.error());
+    if (rect_json(after->content) != request["content"])
+        return fail("after the screenshot: the slide is at " + rect_json(after->content).dump());
     return 0;
 }
 
